The engine tests show well how behaviours, delayed calls and routines start and run, but say little about how they are stopped or refused. Please cover these cases: routines stopped one by one, all together or from inside themselves; real-time waits while scaled time is frozen; pending calls queried and cancelled; a single component destroyed; destruction of objects that never woke or are disabled; application pause, resume and quit; message arguments that do not fit; a moving pointer; and the hook masks of trigger-stay, final and hook-free classes. A regression there would pass unnoticed today. All existing checks must stay.

The test helpers mostly cover the forward path. Delayed offers ping, tick and the steps routine, Receiver has one method that takes a string, and Recorder counts updates and logs the moments of a behaviour's life. That suits tests of what a frame runs, but gives little to work with when a test has to stop something halfway or hand over an argument of the wrong kind. The engine makes explicit promises about those situations, and a break in one of them would be easy to miss.

I stay inside this test file and build on the helpers already here. A second recording behaviour for application moments would duplicate Recorder, and a second logging class for routines would duplicate Delayed. Recorder therefore gains onApplicationPause and onApplicationQuit, and Delayed gains four small routines. None of them runs unless a test asks for it, so the lists that present tests compare should stay as they are.

For the application moments, the order between behaviours matters as much as delivery. With recorders a and b, setApplicationPaused(true) should give a.pause and b.pause, the same call with false should give a.resume and b.resume, and quit should give a.quit and b.quit. The test runs one frame first and empties events, so start and the updates do not mix in. It also checks applicationPaused and quitRequested, because a driver would read those flags.

Adding overrides to Recorder raises one question, because its hook mask is asserted exactly as fixed update, update and late update. Application moments have no bit in the Hook enumeration, so that assertion keeps holding. I make the new overrides public because Behaviour declares them public too.

The hook assertions cover the collision-stay bit through StaysOnly, but the trigger-stay bit has no counterpart next to it. I add a class with a private onTriggerStay2D, which also exercises the rule that an unreachable hook counts as overridden. A final class cannot be probed by deriving from it, so it has to report kAllHooks even though it overrides only update. A class that overrides none of these moments must report zero, otherwise the engine would visit it for nothing.

The timed routines need wait lengths that do not land on a frame boundary. With frames of 0.05 s, a wait of 0.1f ends exactly at a frame time, and whether it is due there depends on how float and double values add up. I use 0.12f for both the scaled and the real wait. A wait that begins at 0.05 is then due at about 0.17, clearly after the frame at 0.15 and clearly before the one at 0.20.

The real-time test shows why both kinds of wait belong together. After frame 1 the time scale goes to zero and both routines start, logging scaled0@1 and real0@1. Frames 2 and 3 bring the real clock to 0.15, so nothing new appears. Frame 4 reaches 0.20 and logs real1@4, while the scaled clock still stands at 0.05. With the scale back at one, frames 5, 6 and 7 bring scaled time to 0.10, 0.15 and 0.20, so scaled1@7 comes last.

Stopping a routine by its handle has to end the whole tree. The routine parentWait awaits child, so when it is stopped the child is the part that is actually waiting. If stopCoroutine ended only the outer routine, childEnd@1 would still show up in the log. The expected log is outer0@0, child@0, real0@0 and real1@3, which proves both that the tree is gone and that an unrelated routine of the same owner goes on. The scheduler is asked for runningRoutines only after frames have run, so the test does not depend on when stopped entries are dropped.

stopAllCoroutines needs two owners. The first owner has two routines and a pending ping, the second has one routine. After the stop, the first owner's log must gain only ping@1, because delayed calls are separate from routines, and the second owner must still reach real1@3. With a single owner, an implementation that cleared every routine in the scheduler would pass.

The hardest stop is a routine that stops itself, because its coroutine frame is still executing at that moment and must not be destroyed under it. The routine stopsItself calls stopAllCoroutines, logs self1 and then waits again. The log must be exactly self0@0 and self1@1: the body continues up to its next co_await, and nothing resumes it afterwards.

For delayed calls I schedule the repeating tick at 0.03 before the single ping at 0.02. Both are due in the first frame, at 0.05, so the log must read ping@1, tick@1: due time decides, not the order of scheduling. After that, isInvoking must be false for the spent ping and true for the repeating tick. Then cancelInvoke without an argument clears everything of that owner, while another owner's ping, due at about 0.17, still arrives as ping@4.

Destruction gets two cases. Destroying one of two components on an object must leave the object and the other component working, so the expected list has the three update moments of kept, followed by gone.onDisable and gone.onDestroy. The second case concerns pairing. A recorder on an inactive object never woke, so it must log nothing, and one that was disabled beforehand must log only disabled.onDestroy. That pins the rule that a closing moment needs its opening one.

Receiver now also takes a float through onAmount and counts the calls. The whole number 3 must arrive as 3.0, and 0.5f as itself. A string for onAmount, or a number for onReport, must leave the receiver untouched and write at least one log line, which a Log::Capture collects. I do not assert what sendMessage returns for a refused argument, because its declaration speaks only of a missing method, and I do not compare the log text. A separate case sends to an inactive object with two receivers, and both must get the message.

The input case at the end follows one pointer through three frames. It begins at (10, 10), moves to (14, 13) with phase Moved and a delta of (4, 3), and is Stationary with a zero delta in the following frame. The coordinates are small whole numbers, so exact float comparison is safe. For an index out of range I ask for pointer(pointerCount()) and pointer(-1), which must both give id -1, so the check does not assume how many pointers are held.

@@ -32,6 +32,9 @@
   int fixedUpdates = 0;
   int updates = 0;
 
+  void onApplicationPause(bool paused) override { events.push_back(label + (paused ? ".pause" : ".resume")); }
+  void onApplicationQuit() override { events.push_back(label + ".quit"); }
+
  protected:
   void awake() override { events.push_back(label + ".awake"); }
   void onEnable() override { events.push_back(label + ".onEnable"); }
@@ -76,6 +79,27 @@
   events.clear();
   engine.frame(0.03);  // 0.04 s accumulated: two steps
   EXPECT_EQ(events, (std::vector<std::string>{"a.fixedUpdate", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+}
+
+// Pause, resume and quit come from the driver between frames and reach the behaviours at once, in
+// creation order.
+TEST_F(EngineTest, ApplicationMomentsReachEveryBehaviourAtOnce) {
+  makeRecorder("a");
+  makeRecorder("b");
+  engine.frame(0.02);
+  events.clear();
+  engine.setApplicationPaused(true);
+  EXPECT_TRUE(engine.applicationPaused());
+  EXPECT_EQ(events, (std::vector<std::string>{"a.pause", "b.pause"}));
+  events.clear();
+  engine.setApplicationPaused(false);
+  EXPECT_FALSE(engine.applicationPaused());
+  EXPECT_EQ(events, (std::vector<std::string>{"a.resume", "b.resume"}));
+  events.clear();
+  EXPECT_FALSE(engine.quitRequested());
+  engine.quit();
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(events, (std::vector<std::string>{"a.quit", "b.quit"}));
 }
 
 // Created during another behaviour's update(): awake and onEnable at once, start()
@@ -132,11 +156,25 @@
  public:
   void onCollisionStay2D(const Collision2D&) override {}
 };
+class TriggerStaysOnly : public Behaviour {
+ private:
+  void onTriggerStay2D(Collider2D*) override {}
+};
+class FinalUpdateOnly final : public Behaviour {
+ protected:
+  void update() override {}
+};
+class NoHooks : public Behaviour {};
 
 TEST_F(EngineTest, PassesVisitBehavioursWithTheHookInCreationOrder) {
   static_assert(component_detail::hooksOf<UpdateOnlyChild>() == Behaviour::kUpdateHook);
   static_assert(component_detail::hooksOf<LateOnly>() == Behaviour::kLateUpdateHook);
   static_assert(component_detail::hooksOf<StaysOnly>() == Behaviour::kCollisionStayHook);
+  static_assert(component_detail::hooksOf<TriggerStaysOnly>() == Behaviour::kTriggerStayHook);
+  // The probe derives from the class it looks at, which a final class forbids, so such a class
+  // counts as having every hook.
+  static_assert(component_detail::hooksOf<FinalUpdateOnly>() == Behaviour::kAllHooks);
+  static_assert(component_detail::hooksOf<NoHooks>() == 0);
   // Recorder also overrides awake, onEnable, start, onDisable and onDestroy, yet these add no bit:
   // the mask covers only the moments listed here.
   static_assert(component_detail::hooksOf<Recorder>() ==
@@ -216,6 +254,33 @@
   void ping() { log.push_back("ping@" + std::to_string(Time::frameCount())); }
   void tick() { log.push_back("tick@" + std::to_string(Time::frameCount())); }
 
+  // The two timed waits last 0.12 s, which falls between two frames of 0.05 s, so rounding cannot
+  // move their end to another frame.
+  Routine scaledWait() {
+    log.push_back("scaled0@" + std::to_string(Time::frameCount()));
+    co_await WaitForSeconds{0.12f};
+    log.push_back("scaled1@" + std::to_string(Time::frameCount()));
+  }
+  Routine realWait() {
+    log.push_back("real0@" + std::to_string(Time::frameCount()));
+    co_await WaitForSecondsRealtime{0.12f};
+    log.push_back("real1@" + std::to_string(Time::frameCount()));
+  }
+  Routine parentWait() {
+    log.push_back("outer0@" + std::to_string(Time::frameCount()));
+    co_await child();
+    log.push_back("outer1@" + std::to_string(Time::frameCount()));
+  }
+  // Still runs on to its next wait after the stop, but is never resumed from there.
+  Routine stopsItself() {
+    log.push_back("self0@" + std::to_string(Time::frameCount()));
+    co_await NextFrame{};
+    stopAllCoroutines();
+    log.push_back("self1@" + std::to_string(Time::frameCount()));
+    co_await NextFrame{};
+    log.push_back("self2@" + std::to_string(Time::frameCount()));
+  }
+
   Routine steps() {
     log.push_back("step0@" + std::to_string(Time::frameCount()));
     co_await NextFrame{};
@@ -272,6 +337,83 @@
   EXPECT_TRUE(d->log.empty());
 }
 
+TEST_F(EngineTest, RealtimeWaitsEndWhileScaledTimeStandsStill) {
+  auto* d = GameObject::create("d")->addComponent<Delayed>();
+  engine.frame(0.05);  // frame 1, both clocks at 0.05
+  Time::setTimeScale(0.0f);
+  d->startCoroutine(d->scaledWait());
+  d->startCoroutine(d->realWait());
+  engine.runFrames(2, 0.05);  // real time 0.15, the wait is due at 0.17
+  EXPECT_EQ(d->log, (std::vector<std::string>{"scaled0@1", "real0@1"}));
+  engine.frame(0.05);
+  EXPECT_EQ(d->log, (std::vector<std::string>{"scaled0@1", "real0@1", "real1@4"}));
+  // Scaled time goes on from 0.05 and passes 0.17 in the third frame from here.
+  Time::setTimeScale(1.0f);
+  engine.runFrames(3, 0.05);
+  EXPECT_EQ(d->log, (std::vector<std::string>{"scaled0@1", "real0@1", "real1@4", "scaled1@7"}));
+}
+
+TEST_F(EngineTest, StoppingARoutineEndsItsChildButNotItsNeighbour) {
+  auto* d = GameObject::create("d")->addComponent<Delayed>();
+  const RoutineHandle nested = d->startCoroutine(d->parentWait());
+  const RoutineHandle timed = d->startCoroutine(d->realWait());
+  EXPECT_TRUE(nested);
+  EXPECT_TRUE(timed);
+  EXPECT_FALSE(nested == timed);
+  d->stopCoroutine(nested);
+  engine.runFrames(4, 0.05);
+  // Neither childEnd nor outer1: the child went with the routine awaiting it.
+  EXPECT_EQ(d->log, (std::vector<std::string>{"outer0@0", "child@0", "real0@0", "real1@3"}));
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(EngineTest, StoppingAllRoutinesSparesDelayedCallsAndOtherOwners) {
+  auto* a = GameObject::create("a")->addComponent<Delayed>();
+  auto* b = GameObject::create("b")->addComponent<Delayed>();
+  a->startCoroutine(a->parentWait());
+  a->startCoroutine(a->realWait());
+  a->invoke(&Delayed::ping, 0.03f);
+  b->startCoroutine(b->realWait());
+  a->stopAllCoroutines();
+  engine.runFrames(4, 0.05);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"outer0@0", "child@0", "real0@0", "ping@1"}));
+  EXPECT_EQ(b->log, (std::vector<std::string>{"real0@0", "real1@3"}));
+}
+
+TEST_F(EngineTest, RoutineMayStopItself) {
+  auto* d = GameObject::create("d")->addComponent<Delayed>();
+  d->startCoroutine(d->stopsItself());
+  engine.runFrames(3, 0.05);
+  EXPECT_EQ(d->log, (std::vector<std::string>{"self0@0", "self1@1"}));
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(EngineTest, PendingCallsAreReportedAndCancelledPerOwner) {
+  auto* d = GameObject::create("d")->addComponent<Delayed>();
+  auto* other = GameObject::create("other")->addComponent<Delayed>();
+  d->invokeRepeating(&Delayed::tick, 0.03f, 0.2f);
+  d->invoke(&Delayed::ping, 0.02f);
+  EXPECT_TRUE(d->isInvoking(&Delayed::tick));
+  EXPECT_TRUE(d->isInvoking(&Delayed::ping));
+  EXPECT_FALSE(other->isInvoking(&Delayed::ping));
+  engine.frame(0.05);
+  // Both are due in this frame; the earlier due time goes first, although it was scheduled second.
+  EXPECT_EQ(d->log, (std::vector<std::string>{"ping@1", "tick@1"}));
+  EXPECT_FALSE(d->isInvoking(&Delayed::ping));
+  EXPECT_TRUE(d->isInvoking(&Delayed::tick));
+
+  d->invoke(&Delayed::ping, 0.12f);
+  other->invoke(&Delayed::ping, 0.12f);
+  d->cancelInvoke();
+  EXPECT_FALSE(d->isInvoking(&Delayed::ping));
+  EXPECT_FALSE(d->isInvoking(&Delayed::tick));
+  EXPECT_TRUE(other->isInvoking(&Delayed::ping));
+  engine.runFrames(6, 0.05);  // up to 0.35, past the time of the cancelled second tick
+  EXPECT_EQ(d->log, (std::vector<std::string>{"ping@1", "tick@1"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"ping@4"}));
+  EXPECT_EQ(engine.scheduler().pendingInvokes(), 0u);
+}
+
 class Operation : public AsyncOperation {
  public:
   // Lets a test decide in which frame the operation counts as done.
@@ -357,6 +499,39 @@
   EXPECT_EQ(GameObject::find("a"), nullptr);
 }
 
+TEST_F(EngineTest, DestroyingAComponentKeepsItsObjectAndTheOthers) {
+  GameObject* o = GameObject::create("o");
+  Ref<Recorder> gone = o->addComponent<Recorder>("gone");
+  auto* kept = o->addComponent<Recorder>("kept");
+  engine.frame(0.02);
+  events.clear();
+  GameObject::destroy(gone.get());
+  EXPECT_TRUE(gone->destroyPending());
+  EXPECT_FALSE(o->destroyPending());
+  EXPECT_TRUE(events.empty());
+  engine.frame(0.02);
+  EXPECT_EQ(events, (std::vector<std::string>{"kept.fixedUpdate", "kept.update", "kept.lateUpdate", "gone.onDisable",
+                                              "gone.onDestroy"}));
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(o->getComponent<Recorder>(), kept);
+}
+
+// onDisable needs an onEnable before it, and onDestroy an awake.
+TEST_F(EngineTest, DestructionSkipsMomentsThatHaveNoCounterpart) {
+  GameObject* asleep = GameObject::create("asleep");
+  asleep->setActive(false);
+  asleep->addComponent<Recorder>("asleep");
+  Ref<GameObject> asleepRef = asleep;
+  Recorder* disabled = makeRecorder("disabled");
+  disabled->setEnabled(false);
+  events.clear();
+  GameObject::destroy(asleep);
+  GameObject::destroy(disabled->gameObject());
+  engine.frame(0.02);
+  EXPECT_FALSE(asleepRef);
+  EXPECT_EQ(events, (std::vector<std::string>{"disabled.onDestroy"}));
+}
+
 TEST_F(EngineTest, ActivationRunsAwakeOnceAndPairsEnableWithDisable) {
   GameObject* o = GameObject::create("o");
   o->setActive(false);
@@ -393,7 +568,13 @@
 class Receiver : public Behaviour {
  public:
   std::string got;
+  float amount = 0.0f;
+  int amountCalls = 0;
   void onReport(const std::string& text) { got = text; }
+  void onAmount(float value) {
+    amount = value;
+    ++amountCalls;
+  }
 };
 
 // The name given to add() is what sendMessage looks up; a name without a registered method makes
@@ -407,6 +588,40 @@
   EXPECT_FALSE(o->sendMessage("noSuchMethod"));
 }
 
+TEST_F(EngineTest, MessagesReachEveryComponentOfAnInactiveObject) {
+  MethodRegistry::add<&Receiver::onReport>("onReport");
+  GameObject* o = GameObject::create("o");
+  auto* first = o->addComponent<Receiver>();
+  auto* second = o->addComponent<Receiver>();
+  o->setActive(false);
+  EXPECT_TRUE(o->sendMessage("onReport", std::string("hi")));
+  EXPECT_EQ(first->got, "hi");
+  EXPECT_EQ(second->got, "hi");
+}
+
+// A whole number fits a float parameter. Any other mismatch is logged and the method not called,
+// rather than called with 0 or an empty string.
+TEST_F(EngineTest, MessageArgumentsMustFitTheMethod) {
+  MethodRegistry::add<&Receiver::onReport>("onReport");
+  MethodRegistry::add<&Receiver::onAmount>("onAmount");
+  GameObject* o = GameObject::create("o");
+  auto* r = o->addComponent<Receiver>();
+  EXPECT_TRUE(o->sendMessage("onAmount", 3));
+  EXPECT_FLOAT_EQ(r->amount, 3.0f);
+  EXPECT_TRUE(o->sendMessage("onAmount", 0.5f));
+  EXPECT_FLOAT_EQ(r->amount, 0.5f);
+
+  Log::Capture capture;
+  o->sendMessage("onAmount", std::string("3"));
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_EQ(r->amountCalls, 2);
+  EXPECT_FLOAT_EQ(r->amount, 0.5f);
+  capture.clear();
+  o->sendMessage("onReport", 3);
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_TRUE(r->got.empty());
+}
+
 // A press and release queued before the same frame are spread over two: the first shows the key
 // down and held, the second shows it released. A tap shorter than a frame is therefore not lost.
 TEST_F(EngineTest, InputPressAndReleaseBetweenFramesAreSeenInTurn) {
@@ -432,4 +647,26 @@
   EXPECT_EQ(Input::pointerCount(), 1);
 }
 
+TEST_F(EngineTest, PointerMovementShowsForOneFrame) {
+  Input::queuePointerDown(0, {10, 10});
+  engine.frame(0.02);
+  ASSERT_NE(Input::pointerById(0), nullptr);
+  EXPECT_EQ(Input::pointerById(0)->phase, PointerPhase::Began);
+  Input::queuePointerMove(0, {14, 13});
+  engine.frame(0.02);
+  ASSERT_NE(Input::pointerById(0), nullptr);
+  EXPECT_EQ(Input::pointerById(0)->phase, PointerPhase::Moved);
+  EXPECT_EQ(Input::pointerById(0)->position, (Vec2{14, 13}));
+  EXPECT_EQ(Input::pointerById(0)->deltaPosition, (Vec2{4, 3}));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{14, 13}));
+  engine.frame(0.02);
+  ASSERT_NE(Input::pointerById(0), nullptr);
+  EXPECT_EQ(Input::pointerById(0)->phase, PointerPhase::Stationary);
+  EXPECT_EQ(Input::pointerById(0)->position, (Vec2{14, 13}));
+  EXPECT_EQ(Input::pointerById(0)->deltaPosition, Vec2{});
+  // An index outside the list is answered with a pointer of id -1.
+  EXPECT_EQ(Input::pointer(Input::pointerCount()).id, -1);
+  EXPECT_EQ(Input::pointer(-1).id, -1);
+}
+
 }  // namespace
